The two tests that start a second railmon on a supply already in use say too little when they fail. If the second is not turned away with its single popup, or the first ends badly, the failure gives bare numbers and hides how the first railmon fared. Such failures should tell how the run concerned ended and what it printed, because either process can be the cause.

Both tests depend on two processes, but their failure messages hardly describe either. In the first test, `refused` and `held` are both complete before any check runs, yet `ASSERT_EQ(refused.popups().size(), 1u)` reports only a count. In the other test the same assertion adds `refused.process.out`, which is the output of the second railmon alone. A missing popup often has its cause in the first railmon, for instance when it never took the supply, and the fatal assertion ends the test before the first one's result is looked at.

Suppose the first railmon stops at start-up with exit code 255, and the second then finds the supply free, exits with 0 and shows no popup. Today the first test reports 0 against 255 and a size of 0 against 1, and nothing points at the first process. With the change, each of those failures also carries "first railmon: exit code 255", the number of library calls it made, its stdout and its stderr, followed by the same for the second. As another example, a first railmon killed at the time limit has `exitCode` -1, so the closing check of the other test prints only -1 against 0. It will now say "ended by signal 9, stopped at the time limit" along with the output.

I want one small helper that turns a `HarnessRun` into text, since both tests need the same facts: signal or exit code, `timedOut`, the size of `calls`, and both streams. The signal has to be tested first, because `ProcessResult` sets the exit code to -1 for a process ended by a signal, and that number explains nothing. The call count is worth a few words, as it shows whether a run got as far as using the vendor library. In the first test I prefer `SCOPED_TRACE` to a message on each assertion: both results are already there, and the trace then accompanies any later check that fails. The cost is repeated text when several checks fail together, which I accept.

The other test cannot use the same trace, because the first railmon has to keep holding the supply while a third run is made under another account. Calling `running.get()` earlier would wait for the holder to exit and defeat that. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, and the test returns right after it, so fetching the first result there is safe: the `get()` at the end is then not reached, and the future is read once on either path. On that failure path the test waits for the first railmon to finish, which it probably does anyway when the future is destroyed.

No expectation changes. The values compared and the fatal or non-fatal nature of each check stay as they are, so a passing run passes as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -36,6 +36,23 @@
 {
     return std::vector<std::string>(run.calls.end() - static_cast<long>(std::min(n, run.calls.size())),
                                     run.calls.end());
+}
+
+// Tells how a run ended and what it printed, for the message of a failed check: a test with two
+// railmons can fail because of either, and an exit code alone does not say which or why.
+std::string outcome(const std::string& which, const HarnessRun& run)
+{
+    const ProcessResult& process = run.process;
+    std::string text = "\n" + which + " railmon: ";
+    // The exit code is -1 and says nothing when a signal ended the run.
+    if (process.signal != 0)
+        text += "ended by signal " + std::to_string(process.signal);
+    else
+        text += "exit code " + std::to_string(process.exitCode);
+    if (process.timedOut)
+        text += ", stopped at the time limit";
+    return text + ", " + std::to_string(run.calls.size()) + " library calls\nstdout:\n" + process.out +
+           "\nstderr:\n" + process.err;
 }
 
 // Each test gets a fresh working directory, removed afterwards.
@@ -158,6 +175,9 @@
     // for the first to exit.
     const HarnessRun refused = runHarness(second);
     const HarnessRun held = running.get();
+    // A second railmon that was not refused may mean that the first never held the supply, so every
+    // failure below shows both runs.
+    SCOPED_TRACE(outcome("first", held) + outcome("second", refused));
     EXPECT_EQ(refused.process.exitCode, 255);
     // Exactly one popup, naming the holding process and the supply's USB:1:1 address.
     ASSERT_EQ(refused.popups().size(), 1u);
@@ -184,7 +204,9 @@
     second.env = {{"RAILMON_LOCK_DIR", std::nullopt}, {"XDG_RUNTIME_DIR", dir_ + "/ssh"}};
     const HarnessRun refused = runHarness(second);
     EXPECT_EQ(refused.process.exitCode, 255);
-    ASSERT_EQ(refused.popups().size(), 1u) << refused.process.out;
+    // The message is made only when the check fails, and the test ends there: the first railmon's
+    // result is then fetched here instead of at the end.
+    ASSERT_EQ(refused.popups().size(), 1u) << outcome("second", refused) << outcome("first", running.get());
     EXPECT_THAT(refused.popups()[0], StartsWith("Supply in use|railmon (process "));
     // The holder is named with its user; expecting root ties this line to a test run as root.
     EXPECT_THAT(refused.popups()[0], HasSubstr(" of user root) is already connected to the supply at USB:1:1"));
@@ -199,7 +221,8 @@
         EXPECT_EQ(alsoRefused.process.exitCode, 255) << alsoRefused.process.out << alsoRefused.process.err;
         EXPECT_THAT(alsoRefused.popups(), ElementsAre(StartsWith("Supply in use|railmon (process ")));
     }
-    EXPECT_EQ(running.get().process.exitCode, 0);
+    const HarnessRun held = running.get();
+    EXPECT_EQ(held.process.exitCode, 0) << outcome("first", held);
 }
 
 TEST_F(Faults, NoLockAtAllIsSaidInRedBeforeTheSupplyIsOpened)
